What the UI builder draws doesn't always fit the rect it belongs to. A label whose text contains line breaks gets a rect one line tall, and a font size below 1 gives it a rect with no height or a negative one. Panels and bars lose the fraction of their size when drawn, so a bar 7.8 units high gets ends made for 7, and one under a unit high gets an empty shape. Labels should have room for the lines they are built with, and shapes should be drawn at the nearest usable size. One-line labels and whole sizes must look as they do today.

The builder works out a rect's size and the size of its content separately, and the two disagree for some inputs. In `Label` the rect is `{1000, fontSize * 1.6f}`, which takes no account of the text. In `Panel` and `Bar` the rect keeps the float size, while the shape is created from `static_cast<int>` of it. For a one-line label and whole-number sizes the results match, so the common calls don't reveal the problem.

The label is the most serious case. `Text` breaks its lines at '\n', so "Ready\nGo" at font size 50 is two lines, but the present expression gives a box 80 units tall, which is the height for a single line. The documentation of `Text` says that a text which does not fit is shrunk, so such a label probably appears smaller than the font size the caller asked for. With the line count included, the same call gives 2 * 50 * 1.6, which is 160 units, and a one-line label at size 50 still gets 80.

The label has a second mismatch at the low end. `SetFontSize` raises anything below 1 to 1, but the box is computed from the raw `fontSize` argument. A size of 0 therefore produces text of size 1 in a box of height 0, and a negative size produces a negative height. If I read the size back from the `Text` after setting it, the box is 1.6 units tall in both cases, and the minimum stays defined in one place.

Reading it back means that the `Text` has to exist, with its string and font size set, before the rect is placed. `Child` has already added the `RectTransform` by then, so `Centre` can run at that point just as well. The colour, alignment and outline don't affect the box, so they can follow. The comment at the top of the file says that the graphic is added last, which is no longer true of labels, so it needs correcting too.

I considered passing `text` and `fontSize` to the helper and clamping there, which would leave the order of the calls alone. That would copy the minimum font size into the builder, and the two could drift apart later. Taking a `const Text&` avoids this at the price of moving one call.

For the shapes, the cause is the cast, which drops the fraction. A height that arithmetic leaves at 71.99999 becomes 71, although the nearest whole number is 72. On a large panel the error is hard to see, because the sprite is shown over the whole rect anyway. In `Bar` it matters more, because the sprite is sliced and its left and right borders keep their size.

Take a bar with `size.y` of 7.8. At present `h` is 7, the pill is 14 by 7 and `end` is 3.5, while the rect is 7.8 high, so a round end would need to be 3.9 wide. With rounding, `h` is 8, the pill is 16 by 8 and `end` is 4, which is 0.1 away instead of 0.4. With a `size.y` of 0.8 the present code gets an `h` of 0 and asks for a pill of 0 by 0 with no borders, so there is nothing to draw. The new code gives 1, hence a pill of 2 by 1 with ends of 0.5.

Rounding alone doesn't cover sides below one half, since 0.4 still rounds to 0. For that reason the helper also keeps the result at 1 or more. A zero or negative side also gets a one-pixel sprite, but the rect stays as the caller gave it, so this doesn't enlarge anything in the layout. I prefer this to rounding up everywhere, because a height of 72.00001 would then become 73, which is the same kind of error in the other direction.

Another option is to snap the rect itself to whole units, so that it agrees exactly with the sprite. I reject it because callers choose the rect, and other nodes may be placed relative to it. Changing the drawn size leaves the layout alone. It also means that `end` has to remain half of `h` and not half of `size.y`: borders are measured in the sprite's own pixels, so they must belong to the pill that is drawn. I want a comment there, because dividing `size.y` looks like an obvious simplification.

The line count covers the breaks written in the string at build time. An empty string counts as one line, which matters because the debug console creates its label empty and fills it afterwards, and its initial box must remain 1.6 font sizes tall. A trailing '\n' counts as a further line. Lines produced by wrapping at 1000 units are not counted, because that needs glyph measurement, which belongs to the text layout and not to this helper. In the same way, a caller that sets a longer text later still sizes the rect itself.

Existing callers should see no difference. The loading screen's track is 560 by 72 and its gauge is 48 high, which are whole numbers and pass through `std::lround` unchanged, and its title is a single line. The height of a one-line label is still the font size converted to float and multiplied by 1.6f, so even the exact float value is the same.

A test should check that "a\nb" at size 50 has a rect height of 160 and "a" one of 80, and that font size 0 gives 1.6. For a panel 300.7 wide, the sprite width should be 301 while the size delta stays 300.7. For bars, heights of 7.8 and 0.8 should give sprite heights of 8 and 1 with left borders of 4 and 0.5, and a height of 48 should still give a 96 by 48 sprite with borders of 24.

@@ -1,10 +1,17 @@
 /*
  * Builds UI trees by creating game objects under one root, then setting their rects and graphics.
- * Child makes each node, Stretch or Centre places it (Bar sets its own anchors), and an Image or
- * Text is added and styled last. A builder given a canvas name creates the canvas and its scaler;
- * one given a root object builds into that instead.
+ * Child makes each node, Stretch or Centre places it (Bar sets its own anchors), and an Image is
+ * added and styled last. A Text is added before its node is placed, because the text decides how
+ * tall the rect is. A builder given a canvas name creates the canvas and its scaler; one given a
+ * root object builds into that instead.
+ *
+ * What a node draws has to fit its rect: shapes are drawn at the rect's size in whole pixels, and a
+ * label's rect has room for the lines it is built with.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/ShapeRaster.h"
@@ -35,6 +42,31 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(centre);
+}
+
+// A label's box: a fixed width, and this many font sizes of height for each line.
+constexpr float kLabelWidth = 1000.f;
+constexpr float kLabelLineHeight = 1.6f;
+
+// Text breaks its lines at '\n', so "a\nb" is two lines. An empty text counts as one, which leaves
+// room for a line that is set later.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+// Call it once the string and the font size are set. The size is read back from the Text because
+// SetFontSize raises a size below 1 to 1.
+glm::vec2 LabelBox(const Text& text) {
+    const int fontSizes = LineCount(text.GetText()) * text.FontSize();
+    return {kLabelWidth, fontSizes * kLabelLineHeight};
+}
+
+// The whole number of pixels to draw a rect's side with. The nearest one, so a side that arithmetic
+// left at 71.99999 is drawn at 72, and at least 1, so a side of 0.4 still has something to show.
+int DrawnSide(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+glm::ivec2 DrawnSize(glm::vec2 size) {
+    return {DrawnSide(size.x), DrawnSide(size.y)};
 }
 }  // namespace
 
@@ -72,11 +104,11 @@
                        const Color& color, std::optional<Color> outline, float outlineWidth,
                        GameObject* parent) {
     auto* go = Child(name, parent);
-    // The box is 1.6 font sizes tall, so size 50 gives 80 units; the text is centred in it.
-    Centre(go->GetComponent<RectTransform>(), centre, {1000, fontSize * 1.6f});
     auto* t = go->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
+    // Size 50 gives 80 units for one line and 160 for two; the text is centred in the box.
+    Centre(go->GetComponent<RectTransform>(), centre, LabelBox(*t));
     t->SetColor(color);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetRaycastTarget(false);
@@ -95,9 +127,9 @@
     style.outline = outline;
     style.outlineWidth = outlineWidth;
     style.shadow = ShapeShadow{};
-    // The drawn size drops fractions while the rect keeps them: a width of 300.7 is drawn at 300.
-    img->SetSprite(
-        ShapeRaster::RoundedRect(name, static_cast<int>(size.x), static_cast<int>(size.y), radius, style));
+    // The drawn size is rounded while the rect keeps its fractions: a width of 300.7 is drawn at 301.
+    const glm::ivec2 drawn = DrawnSize(size);
+    img->SetSprite(ShapeRaster::RoundedRect(name, drawn.x, drawn.y, radius, style));
     return go;
 }
 
@@ -113,8 +145,9 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition({inset, 0});
     auto* img = go->AddComponent<Image>();
-    // A sliced pill keeps its round ends at any width.
-    const int h = static_cast<int>(size.y);
+    // A sliced pill keeps its round ends at any width. The ends are not scaled to the rect, so h has
+    // to be close to the rect's height for them to look round: 7.8 is drawn at 8, with ends of 4.
+    const int h = DrawnSide(size.y);
     ShapeStyle style;
     style.fill = fill;
     // Darkens the lower edge by 12% (a channel of 0.5 becomes 0.44) but keeps the alpha of fill.
@@ -122,6 +155,7 @@
     // Twice as wide as high leaves a straight middle between the caps: h = 40 gives 80 wide, with
     // 20 for each end and 40 to stretch.
     auto pill = ShapeRaster::Pill(name, h * 2, h, style);
+    // Half of h and not of size.y: borders are in the sprite's own pixels.
     const float end = static_cast<float>(h) / 2.f;
     img->SetSprite(Sprite::CreateDrawn(name, pill->Width(), pill->Height(), pill->Drawer(), pill->Pivot(),
                                        glm::vec4(end, 0.f, end, 0.f)));
